The ENVIRONMENT section of the manual repeats by hand what the program already declares: the names of the query limit, step limit, chart reinstall budget and Argo CD grace period variables, and the 30s and 10m defaults of the two limits. If a declaration changes, the manual goes on stating the old value and nothing warns us. These names and the two defaults should follow the program's declarations, with the pages reading exactly as they do today. ManualOptions also holds the page header and three long sections in one body; each section should be maintainable on its own.

ManualOptions does two jobs in one body. It fills the page header (date, source, manual title and SEE ALSO names), and it then pushes three sections, EXIT STATUS, ENVIRONMENT and FILES, onto options.Sections. Most of the body is prose, and notes about how that prose must be maintained sit between the push_back calls.

The real weakness is admitted by the comment above the ENVIRONMENT section. It says that names and defaults are plain text, not read from the code that uses the variables, so a changed default must be changed here by hand. That is a standing instruction to remember something, and no compiler or type enforces it. A manual that states a wrong time limit is worse than one that states none, because a reader sets a variable according to it.

The program already declares most of these facts. The executor header has QueryTimeoutVariable and StepTimeoutVariable. The factory header has ChartReinstallBudgetVariable and ArgoCDGracePeriodVariable, together with kDefaultQueryTimeout of 30 seconds and kDefaultStepTimeout of 10 minutes. Since those are inline constants, the manual can use them at no cost, and a renamed constant then fails to compile here instead of leaving a stale page.

Names are the easy half. The constants are std::string_view, and the Term of a ManItem is a std::string, which has only an explicit constructor from a view. I therefore wrap each one in std::string(...). The resulting labels are the same characters that are typed now, so the bold terms on the page do not move.

Defaults need more care, because they have to be turned into text. errs::FormatDuration already produces the program's compact form, but that form keeps zero units: its header gives "1h0m0s" as an example. For 30 seconds it yields "30s", which matches the page. For 10 minutes it yields "10m0s", whereas the page says "10m" today. Calling it directly would change the manual's wording, and I do not want that as a side effect.

So I add a small helper, DefaultText, that drops zero units from the end. If the text ends in "m0s", it loses its last two characters, and if what remains ends in "h0m", it loses two more. The letter before the zero is part of each test for a reason: a plain check for "0s" would also match "30s" and cut it down to "3".

Working through values: 30 seconds gives "30s", which ends in neither suffix and stays as it is. Ten minutes gives "10m0s", which becomes "10m". One hour would go from "1h0m0s" to "1h0m" and then to "1h", while an hour and ten minutes would stop at "1h10m", because that text ends in "10m" and not in "h0m". A zero duration stays "0s".

In the present code, raising kDefaultStepTimeout to 15 minutes leaves the page saying "Default: 10m." until somebody notices. With the new lines the same change gives "Default: 15m." without touching this code. At today's values both versions produce "Default: 30s. 0 turns the limit off." and "Default: 10m. 0 turns the limit off.", including the spaces and full stops where the literals meet the inserted value.

I considered static_assert checks that compare the constants with the typed text. They would catch a drift, but each change would still have to be made twice. Building the sentence from the constant is shorter and removes the duplicate. The price is that two descriptions are now concatenations of literals and a std::string. Neighbouring literals are joined before the + operators apply, so the expressions are well formed.

Not everything can be taken from a declaration. The 150s of the chart reinstall and the 30s of the Argo CD wait are described in the factory header only as the command's and the wait's own defaults, without constants there. I keep those as text. Replacing the Argo CD value with kDefaultQueryTimeout because both happen to be 30 seconds would be wrong, since the two are unrelated settings. The comment therefore has to say which values follow the code and which still need a manual change.

Splitting the body belongs to the same work. Once part of ENVIRONMENT is computed and the rest is typed, the rule for maintaining it should sit on the thing it governs. I give each section its own function in an unnamed namespace, returning a cli::ManSection. The note on names and defaults then heads EnvironmentSection, and the note on joined literals and file modes heads FilesSection. ManualOptions shrinks to the header and one list that shows the order of the sections.

The order matters, because the page writer places supplied sections in the order given. The list names exit status, environment and files, as the three push_back calls do now. The date logic moves below the section functions unchanged: "2024-05-01T10:00:00Z" still gives "2024-05-01", and "unknown", with seven characters, is still kept whole. The unit test that calls ManualOptions with different dates gets the same results, since the signature and the expression stay as they are.

The remaining parts are small. I include the executor and factory headers directly, because the file now uses their constants itself and should not depend on another header pulling them in, and I include <string> for the helper. The comment at the top of the file gains a sentence on where the names and limits come from. The doctor command's help, according to the existing comment, also spells out the 30s, so I keep that warning.

A useful test would find the ENVIRONMENT items by the declared variable names and check that the query text contains "Default: 30s." and the step text "Default: 10m.". The second check is the one that matters most, because it fails if the trimming is ever dropped and "10m0s" reaches the page. A check that the three titles come in their present order would cover the split. The helper is private to this file, so its hour cases can only be reached if a default grows that long, and I accept that.

@@ -1,12 +1,18 @@
 /*
  * Writes the program's manual from the command tree. ManualOptions supplies what the tree cannot
- * tell: the page header and the sections on exit status, environment and files. NewManCmd wires
+ * tell: the page header and the sections on exit status, environment and files. Each section has a
+ * function of its own; the names and default limits declared by the executor and the factory are
+ * read from there rather than typed again. NewManCmd wires
  * the hidden command so that the tree's root is picked up after parsing and copied with the
  * build's version into ManOptions; manRun then hands the root, the fixed texts and the target
  * directory to the page writer.
  */
 #include "cmd/man/man.h"
 
+#include <string>
+
+#include "internal/shared/executor/executor.h"
+#include "internal/shared/factory/factory.h"
 #include "platform/errors/format.h"
 
 namespace tarnwick::cmd::man {
@@ -14,20 +20,22 @@
 namespace cli = platform::cli;
 namespace errs = platform::errors;
 
-cli::ManOptions ManualOptions(const VersionInfo& info) {
-  // Ten characters are the length of a date such as 2024-05-01, so the example below is cut before
-  // its T. The length is tested first so that index 4 exists; a text such as "unknown" has only
-  // seven characters and is kept whole.
-  cli::ManOptions options;
-  // A build date reads "2024-05-01T10:00:00Z"; the page shows the day.
-  options.Date = info.Date.size() >= 10 && info.Date[4] == '-' ? info.Date.substr(0, 10) : info.Date;
-  options.Source = "tarnwick " + info.Version;
-  options.Manual = "Tarnwick Manual";
-  options.SeeAlso = {"k3d(1)", "kubectl(1)", "helm(1)"};
+namespace {
 
-  // Each item pairs a label with its description, and sections are added in the order EXIT STATUS,
-  // ENVIRONMENT, FILES. Text is left empty where the items need no introduction.
-  options.Sections.push_back(cli::ManSection{
+// A default as the manual writes it: FormatDuration's compact text without the zero units at its
+// end, so "10m0s" reads "10m" and "1h0m0s" reads "1h". The unit before the zero is part of each
+// test, which keeps a text such as "30s" whole.
+std::string DefaultText(errs::Duration limit) {
+  std::string text = errs::FormatDuration(limit);
+  if (text.ends_with("m0s")) text.resize(text.size() - 2);
+  if (text.ends_with("h0m")) text.resize(text.size() - 2);
+  return text;
+}
+
+// In every section an item pairs a label with its description, and Text is left empty where the
+// items need no introduction.
+cli::ManSection ExitStatusSection() {
+  return cli::ManSection{
       .Title = "EXIT STATUS",
       .Text = {},
       .Items = {
@@ -37,25 +45,32 @@
                 "stopped its tools and cleaned up."},
           {"130", "A second Ctrl-C (or a signal after the first): running tools are killed and the program "
                   "ends at once."},
-      }});
+      }};
+}
 
-  // Names and defaults here are plain text, not read from the code that uses the variables, so a
-  // changed default must be changed here by hand. The 30s of TARNWICK_QUERY_TIMEOUT also stands in
-  // the doctor command's help. The KUBECONFIG entry describes what the root command does with
-  // --kubeconfig: it wraps the executors and leaves the process's own environment alone.
-  options.Sections.push_back(cli::ManSection{
+// The query and step limits take their names from the executor and their defaults from the factory,
+// and the two settings for tests take their names from the factory. All other names and defaults are
+// plain text, among them the 150s of the chart reinstall and the 30s of the Argo CD wait, so a
+// change of one of those must be made here by hand. The 30s of TARNWICK_QUERY_TIMEOUT also stands
+// in the doctor command's help. The KUBECONFIG entry describes what the root command does with
+// --kubeconfig: it wraps the executors and leaves the process's own environment alone.
+cli::ManSection EnvironmentSection() {
+  return cli::ManSection{
       .Title = "ENVIRONMENT",
       .Text = "The outside tools tarnwick starts get the whole environment and read their own variables as "
               "usual (for example DOCKER_HOST for docker).",
       .Items = {
-          {"TARNWICK_QUERY_TIMEOUT",
+          {std::string(shared::executor::QueryTimeoutVariable),
            "How long a read-only query of a tool (docker ps, k3d cluster list, kubectl get, helm status) may "
-           "take before it is stopped and reported, as a duration such as 45s or 2m. Default: 30s. 0 turns "
-           "the limit off. A value that is not a duration is reported and the default is used."},
-          {"TARNWICK_STEP_TIMEOUT",
+           "take before it is stopped and reported, as a duration such as 45s or 2m. Default: " +
+               DefaultText(shared::factory::kDefaultQueryTimeout) +
+               ". 0 turns the limit off. A value that is not a duration is reported and the default is used."},
+          {std::string(shared::executor::StepTimeoutVariable),
            "How long a long step of a tool (a cluster creation, a clone, a certificate) may take, as a "
-           "duration. Default: 10m. 0 turns the limit off. The installation's Helm calls and its wait keep "
-           "the installation budget (--wait-timeout)."},
+           "duration. Default: " +
+               DefaultText(shared::factory::kDefaultStepTimeout) +
+               ". 0 turns the limit off. The installation's Helm calls and its wait keep the installation "
+               "budget (--wait-timeout)."},
           {"TARNWICK_FANCY_LOGO",
            "true always shows the large logo, also when the output goes to a pipe or a file; false the plain "
            "one. Unset: the large logo on a colour terminal, the plain one under NO_COLOR or TERM=dumb, none "
@@ -71,19 +86,21 @@
           {"PATH", "Where the outside tools (k3d, kubectl, helm, git, docker, mkcert, telepresence, "
                    "skaffold, jq) are looked up; only absolute entries are searched, so the working "
                    "directory never supplies a tool."},
-          {"TARNWICK_CHART_REINSTALL_BUDGET",
+          {std::string(shared::factory::ChartReinstallBudgetVariable),
            "For tests only: the time dev skaffold gives the chart reinstall once its questions are answered, "
            "as a duration, when --reinstall-timeout is not given. Default: 150s."},
-          {"TARNWICK_ARGOCD_GRACE_PERIOD",
+          {std::string(shared::factory::ArgoCDGracePeriodVariable),
            "For tests only: how long the application wait gives Argo CD before its first listing, as a "
            "duration. Default: 30s."},
-      }});
+      }};
+}
 
-  // One label may cover several paths. Neighbouring string literals join into one, so the label
-  // for the temporary files runs over two source lines; its commas stay inside the quotes, since
-  // one between the literals would start a new field. The file modes and names are typed by hand
-  // and must follow the code that creates the files.
-  options.Sections.push_back(cli::ManSection{
+// One label may cover several paths. Neighbouring string literals join into one, so the label
+// for the temporary files runs over two source lines; its commas stay inside the quotes, since
+// one between the literals would start a new field. The file modes and names are typed by hand
+// and must follow the code that creates the files.
+cli::ManSection FilesSection() {
+  return cli::ManSection{
       .Title = "FILES",
       .Text = {},
       .Items = {
@@ -105,7 +122,23 @@
            "when its step ends."},
           {"~/.kube/config", "Changed through k3d and kubectl (or the file KUBECONFIG names): creating or "
                              "choosing a cluster makes it kubectl's current context."},
-      }});
+      }};
+}
+
+}  // namespace
+
+cli::ManOptions ManualOptions(const VersionInfo& info) {
+  // Ten characters are the length of a date such as 2024-05-01, so the example below is cut before
+  // its T. The length is tested first so that index 4 exists; a text such as "unknown" has only
+  // seven characters and is kept whole.
+  cli::ManOptions options;
+  // A build date reads "2024-05-01T10:00:00Z"; the page shows the day.
+  options.Date = info.Date.size() >= 10 && info.Date[4] == '-' ? info.Date.substr(0, 10) : info.Date;
+  options.Source = "tarnwick " + info.Version;
+  options.Manual = "Tarnwick Manual";
+  options.SeeAlso = {"k3d(1)", "kubectl(1)", "helm(1)"};
+  // The pages show the sections in the order of this list.
+  options.Sections = {ExitStatusSection(), EnvironmentSection(), FilesSection()};
   return options;
 }
 
